TimerService::Add drops a timer with a null owner or an empty callback without a word, so a callback that never comes is hard to trace. A NaN delay or rate is accepted as if it were valid, although it describes no usable schedule. Such requests should all be refused, with an error on stderr that identifies the timer, its owner and the reason. Other timers must be added as before.

Add has one guard today: if the owner is null or the callback is empty, it returns. The caller gets no result and no message, so the mistake only shows up later as a callback that does not happen. Component forwards its own calls with `this` as the owner, so an empty std::function is the likelier of the two mistakes there. A null owner can only come from code that calls the service directly.

NaN is the worse case, because it passes the guard. For the delay, `std::max(0.f, delay)` evaluates `0.f < NaN`, which is false, and so yields 0. With Time::time at 5.0, a one-shot timer "Blink" with a NaN delay is stored with due 5.0, as if the caller had asked for no delay at all. For the rate, the value is stored untouched: a timer "Spawn" with delay 1 and rate NaN gets due 6.0 and a NaN rate. The tick loop probably adds the rate to the due time after each call, so due becomes NaN, and a "not yet due" comparison against NaN is false. Such a timer would then fire up to kMaxRepeatsPerFrame times, which is 32, on every Tick.

I want to catch this in Add and not in the tick loop, because the request is made in Add and both the name and the owner are at hand. Replacing NaN with a default is the other option, and the delay already gets that by accident, but it hides a broken calculation behind a timer that runs at the wrong moment. Refusing both values treats them like the two cases that are already refused. One helper finds the first problem and another prints it, so the four reasons share one message format. The message uses ClassName() for the owner, and a placeholder when the owner is null, since that pointer must not be dereferenced.

Under the new lines, "Blink" with a NaN delay is not stored, and stderr gets a line saying that the timer was not added because the delay is not a number. "Spawn" gets the same treatment, with the rate as the reason. The test is only for NaN. A negative delay is still clamped to 0, a negative rate such as the -1.f that Component passes for one-shot timers is still accepted, and an infinite delay still gives a timer that is never due. A component that repeats a bad request every frame will print every frame, which I accept because each line is a real lost timer. It still has to be checked that the build does not use fast-math options, since these can make std::isnan unreliable.

A test should call Add with each of the four bad arguments and check that Count() does not change, and that the message on stderr contains the timer name and the matching reason. It should also pin down that a zero delay, a negative delay and a negative rate each still raise Count() by one.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/TimerService.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -28,10 +30,31 @@
 constexpr double kEpsilon = 1e-5;
 // A repeating timer catches up after a long frame, but never spins forever.
 constexpr int kMaxRepeatsPerFrame = 32;
+
+// What makes these arguments unusable for a timer, or null if nothing does.
+const char* findProblem(const Component* owner, float delay, float rate, const std::function<void()>& fn) {
+    if (!owner) return "the owner is null";
+    if (!fn) return "the callback is empty";
+    // Clamping would quietly turn a NaN delay into no delay at all.
+    if (std::isnan(delay)) return "the delay is not a number";
+    // A NaN rate would make the due time NaN after the first call. That never compares as later
+    // than now, so the timer would fire up to the cap on every Tick.
+    if (std::isnan(rate)) return "the rate is not a number";
+    return nullptr;
+}
+
+// A refused timer leaves no other trace than a callback that never comes.
+void reportRefused(const Component* owner, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "TimerService: timer \"%s\" not added for %s: %s\n", name.c_str(),
+                 owner ? owner->ClassName() : "<none>", problem);
+}
 }
 
 void TimerService::Add(Component* owner, const std::string& name, float delay, float rate, std::function<void()> fn) {
-    if (!owner || !fn) return;
+    if (const char* problem = findProblem(owner, delay, rate, fn)) {
+        reportRefused(owner, name, problem);
+        return;
+    }
     timers().push_back({owner, owner, name, Time::time + std::max(0.f, delay), rate, std::move(fn)});
 }
 
